When a shader does not compile, the exception carries GL's log, and that log usually points at line numbers. The source itself is not in the message, so whoever reads it has to find the text and count lines by hand. Two other failures say even less: if GL gives an empty log, the message stops at its colon, and if GL creates no shader or program object, that is not reported as such. A compile failure should show the source with numbered lines, an empty log should be stated, and a missing GL object should have its own message. Other log text stays as it is.

A failed compile throws a GfxError made of the stage name, the words "shader does not compile: " and whatever info_log returns. Compilers usually write that log in terms of line numbers, such as 0:3 for the third line. The number is only useful next to the text that was compiled, and compile still has that text in its source parameter when it throws. The message leaves it out, so the reader has to work out which string was passed and count its newlines.

The second weakness is the empty log. info_log sizes its buffer as the log length plus one, so a length of 0 yields an empty string, and the compile message then ends right after its colon. The reader cannot tell whether GL had nothing to say or whether the text was lost on the way. info_log handles programs as well as shaders, so a failed link most likely has the same problem.

The third weakness is that the result of glCreateShader goes straight into glShaderSource and glCompileShader, and the result of glCreateProgram goes straight into glAttachShader. Both create calls return 0 on failure, typically when no context is current. Nothing tests for that next to the calls. The compile status starts as GL_FALSE, and a query on shader 0 does not set it, so the failure probably surfaces as "does not compile: " with no log, which sends the reader to a shader that has nothing wrong with it.

For the listing I add a small helper, numbered, which puts a right-aligned line number and a bar in front of each source line. compile appends its result after the log. I considered showing just the lines that the log mentions, but the format of a log is up to the driver, so that would need a parser for each style and would fail on the next one. These sources are probably short, so the whole text is affordable, and it is built solely on the path that throws.

Counting has to match the compiler's. GLSL numbers lines from 1, with each newline starting the next one, and numbered does the same. The text after the last newline gets a number even when it is empty, because an error such as a missing brace can be reported at the end of the input. For the same reason an empty source gives one empty line numbered 1. A trailing carriage return is dropped from each line, so a CRLF source does not put stray control characters into the message. A #line directive would shift the compiler's numbers away from mine; I accept that, since the text is still there to search.

Take the source "void main()\n{\n    gl_Position = a;\n}\n" and suppose the log is "0:3: 'a' : undeclared identifier". Today the message for a vertex shader is "ShaderProgram: the vertex shader does not compile: 0:3: 'a' : undeclared identifier" and nothing more. With the change the same text comes first, followed by five numbered lines. The third reads "   3 |     gl_Position = a;", and the fifth is empty because the source ends in a newline. If that same failure came with an empty log, today's message would stop after "compile: ", whereas the new one has "(GL gives no log)" there, followed by the listing.

I put the replacement for an empty log inside info_log rather than at the throw, so that whoever asks for a log gets it. A log with text in it passes through untouched, including a final newline, which merely leaves a blank line before the listing. Trimming it would alter text that I have no need to alter. The comment about a length of 0 giving an empty string has to be reworded, because that now describes the buffer and not the result.

For the missing objects I test for 0 straight after each create call and throw a message that names the object and asks whether a context is current. I thought about including glGetError, but it can return an older error from unrelated drawing code, and reading it clears a flag that somebody else may want to check. When glCreateProgram fails, both shaders already exist, but delete_vertex and delete_fragment are armed by then, so the exception deletes them. m_program is 0 at that point, so there is no program to delete.

The order inside the failing branch of compile matters. The log is still read before glDeleteShader, and the listing is built after it, so the extra string work cannot leak the shader even if an allocation fails. The exception type stays GfxError and the existing wording stays at the front, so code that catches the type or matches the start of the message keeps working. A successful build makes the same GL calls as before, and the painter's uniform lookups are unaffected.

A test with a current context should compile a vertex shader with an error on a known line and check that the message contains that line behind its number. It should do the same for a fragment shader and check the stage name. A source ending in a newline and a CRLF source are worth one case each, since those are where the counting and the carriage returns could go wrong. The create failures and the empty log need a GL stub that returns 0 or reports a length of 0, so I would cover them only if the test setup allows that.

@@ -1,8 +1,10 @@
 /*
  * Builds a GL program from two GLSL sources: each is compiled into a shader, both are attached,
- * the attribute slots are fixed and the program is linked. A failed step throws with GL's log once
- * its own GL object is deleted. Building, uniform lookup and deletion all need the GL context to
- * be current.
+ * the attribute slots are fixed and the program is linked. A failed compile or link throws with
+ * GL's log once its own GL object is deleted; for a compile, the source follows the log with its
+ * lines numbered, since the log refers to them by number. A shader or program that GL does not even
+ * create is reported as that. Building, uniform lookup and deletion all need the GL context to be
+ * current.
  */
 #include "platform/gfx/ShaderProgram.h"
 
@@ -11,6 +13,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -25,18 +30,47 @@
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     // The extra byte keeps the text terminated and the buffer non-empty, so a log length of 0
-    // gives an empty string.
+    // leaves an empty text in it.
     std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
     if (is_program)
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    // Said outright, or the message would just stop at its colon.
+    return text[0] ? text.data() : "(GL gives no log)";
+}
+
+// The source with a number before each line, every line on a new row. Lines count from 1, as the
+// compiler counts them. What follows the last newline is a line too, even when it is empty: an
+// error at the end of the input can be reported there.
+std::string numbered(std::string const& source)
+{
+    std::size_t const width = 4;
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1; start <= source.size(); ++line) {
+        // Without a further newline, find gives npos and the line runs to the end.
+        std::size_t end = std::min(source.find('\n', start), source.size());
+        std::string text = source.substr(start, end - start);
+        // Left over from a CRLF line end.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        std::string number = std::to_string(line);
+        if (number.size() < width)
+            number = std::string(width - number.size(), ' ') + number;
+        listing += "\n" + number + " | " + text;
+        start = end + 1;
+    }
+    return listing;
 }
 
 GLuint compile(GLenum kind, char const* source)
 {
+    std::string const stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    // Without an object there is no log to read, and the source is not to blame.
+    if (!shader)
+        throw GfxError("ShaderProgram: GL creates no " + stage + " shader; is a context current?");
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -45,8 +79,8 @@
         // Read before the delete, which would take the log with it.
         std::string log = info_log(shader, false);
         glDeleteShader(shader);
-        throw GfxError(std::string("ShaderProgram: the ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment")
-            + " shader does not compile: " + log);
+        throw GfxError("ShaderProgram: the " + stage + " shader does not compile: " + log
+            + numbered(source));
     }
     return shader;
 }
@@ -62,6 +96,9 @@
     GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_source);
     ScopeGuard delete_fragment([fragment] { glDeleteShader(fragment); });
     m_program = glCreateProgram();
+    // Program 0 would fail to link as well, but with no log to say why.
+    if (!m_program)
+        throw GfxError("ShaderProgram: GL creates no program; is a context current?");
     glAttachShader(m_program, vertex);
     glAttachShader(m_program, fragment);
     // Bindings take effect only at a link, so they must come before glLinkProgram.
